BoltzmannWeight gives wrong answers when an intermediate double leaves its range, although the result fits xdouble. At a tiny nonzero temperature such as 1e-310, a zero score is reported as undefined, while 0/T is 0 and its weight is 1. In Average, two very small probabilities multiply to zero or to a few remaining digits before they meet a weight that may be huge, so the mean is silently wrong. Both should follow the documented meaning. Nonzero scores at such temperatures should still raise the range error, temperature 0 should behave as now, and ordinary results must keep their exact digits.

The class exists to hold weights that a double cannot, yet two of its steps still compute in plain double before xdouble takes over. The constructor forms invT = 1.0 / temperature and multiplies each score by it. Average multiplies first.probabilities[a] by second.probabilities[b] and converts only the product. In both places the intermediate can leave the range of a double while the final value is well defined.

In the constructor the trouble is the reciprocal. For a nonzero temperature of magnitude 2^-1024 or less, about 5.6e-309, 1.0 / temperature is infinite. A zero score then gives inf * 0, which is NaN, and the isnan check throws UndefinedWeight. The header reserves that exception for a score/T that is not a number, meaning 0/0 or a NaN temperature. With temperature 1e-310 and score 0, the present v is NaN and construction fails. With a direct division v is 0 and the weight is ExpToXdouble(0), which is 1.

Dividing everywhere would be the simplest cure, but the comment in the constructor says that the printed digits depend on the product with the reciprocal, and score / T can differ from invT * score in the last bit. I therefore keep the product whenever invT is not infinite and divide only when it is. That condition also covers temperature 0 without a special case: 0 / 0.0 is still NaN and still throws UndefinedWeight, while a nonzero score still gives an infinity with the same sign as before. A NaN temperature has a NaN reciprocal, so it stays on the product path and remains undefined.

One consequence is visible to callers. At 1e-310, a matrix whose first zero score comes before its first nonzero one currently fails with UndefinedWeight. It will now get past the zero and fail at the nonzero score with XdoubleRangeError, because that score/T is beyond xdouble as well. This is what the header promises for the first such pair in row-major order. A matrix holding only zeros at that temperature becomes usable.

In Average the loss is silent. Take two probabilities of 1e-170 and a score of 11 at temperature 0.01. The weight is e^1100, roughly 10^477.7, but the double product 1e-340 is below the smallest subnormal and becomes 0, so the term contributes nothing. The true term is about 5e137, with a natural logarithm near 317.1. Two probabilities of 1e-160 are less dramatic but also wrong: 1e-320 is subnormal and keeps only about three significant digits.

Converting each probability to xdouble first and multiplying there avoids both losses, since scaling by powers of 2^72 is exact. I do not want to do that for every pair, though. The normal form allows both 2^-36 and 2^36 as mantissas, so a product that lands on a power of two could get a different mantissa and exponent for the same value, and the header warns that dropping terms depends on the exponent. The extended product is therefore used only when the double product is smaller in magnitude than the smallest normal double. Larger products take the same conversion as today, bit for bit.

A zero probability also falls below that limit, and its extended product is still 0 with exponent 0, so the sum does not move. An infinite or NaN product fails the comparison and reaches the same conversion error as before. There is one corner: a term that used to vanish is now really multiplied by its weight, so it can raise "xdouble: underflow" if that weight already sits at the very bottom of the exponent range. That matches what any other nonzero term does there.

Tests should pin an all-zero matrix at 1e-310 and at -1e-310 giving weights of 1, a nonzero score at 1e-310 giving "xdouble: overflow", and a zero score at temperature 0 still throwing UndefinedWeight. For Average, the 1e-170 case should be compared through its logarithm. A comparison of bits against the old formula at ordinary temperatures and compositions would guard the digits. The partition functions form their gap weights from temperature themselves, so whether they accept such tiny temperatures still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,12 +14,38 @@
   SetMessage(text);
 }
 
+namespace {
+
+// score / T, given invT = 1 / T. Wherever invT is not infinite this is the
+// product invT * score, whose rounding the printed digits depend on. A nonzero
+// T below about 5.6e-309 in magnitude has an infinite reciprocal, and the
+// product would be inf * 0 = NaN for a zero score although 0 / T is 0: divide
+// instead. For T = 0 the division gives what the product does: NaN for a zero
+// score, an infinity for any other.
+double ScaledScore(int score, double invT, double temperature) {
+  if (std::isinf(invT)) return static_cast<double>(score) / temperature;
+  return invT * static_cast<double>(score);
+}
+
+// first * second without the underflow of a double: a product below the normal
+// range, which would lose digits or vanish, is formed in extended range. Any
+// other product is the converted double, so its digits and its exponent are
+// those of the plain multiplication.
+xdouble PairProbability(double first, double second) {
+  const double product = first * second;
+  if (std::fabs(product) < std::numeric_limits<double>::min()) return xdouble(first) * xdouble(second);
+  return xdouble(product);
+}
+
+}  // namespace
+
 BoltzmannWeight::BoltzmannWeight(const ScoreMatrix& matrix, double forTemperature)
     : AlphabetMatrix<xdouble>(matrix.RowAlphabet(), matrix.ColumnAlphabet()),
       temperature(forTemperature),
       scoreMatrix(matrix) {
   // One reciprocal, then a product per pair: the weights are exactly
-  // ExpToXdouble(invT * score), which the printed digits depend on.
+  // ExpToXdouble(invT * score), which the printed digits depend on, unless
+  // the reciprocal is infinite (see ScaledScore).
   const double invT = 1.0 / temperature;
   const int rowCount = RowAlphabet().Size();
   const int columnCount = ColumnAlphabet().Size();
@@ -33,7 +60,7 @@
   for (int a = 0; a < rowCount; ++a) {
     for (int b = 0; b < columnCount; ++b) {
       const int score = matrix[a][b];
-      const double v = invT * static_cast<double>(score);
+      const double v = ScaledScore(score, invT, temperature);
       if (std::isnan(v)) throw UndefinedWeight(score, temperature);
       if (score >= nearLow && score < nearLow + nearCount) {
         const std::size_t at = static_cast<std::size_t>(score - nearLow);
@@ -59,7 +86,8 @@
   xdouble sum(0.0);
   for (int a = 0; a < rowCount; ++a) {
     for (int b = 0; b < columnCount; ++b) {
-      xdouble term(first.probabilities[a] * second.probabilities[b]);
+      // A tiny probability may meet a huge weight: it must not vanish before.
+      xdouble term = PairProbability(first.probabilities[a], second.probabilities[b]);
       term = term * (*this)[a][b];
       sum = sum + term;
     }
